A simulated device accepts a configuration it cannot play: a flash class id equal to the Identity class, or a negative offline or busy time. The mistake then surfaces later as a puzzling answer. Creating such a device should fail at once with std::invalid_argument naming the offending values.

The Device constructor moves the DeviceConfig into config_, builds identity_ and flash_ from it, and has an empty body, so it accepts any values. Two kinds of value contradict what the device is meant to do. Requests go to the identity or flash object by class, so if flash.classId equals IdentityObject::kClass, which is 1, both objects claim the same requests and only one can get them. That is probably the identity object, and the flash object then stays unreachable. A successful reset is meant to start an offline and then a busy period, and a negative duration makes no sense for either.

Today a config with flash.classId 1 constructs without complaint, and a test that sends a flash update most likely gets an Identity error that says nothing about the configuration. With the check, construction throws std::invalid_argument with the text "DeviceConfig: flash.classId 1 belongs to the Identity object". Likewise, an offlineTime of 100 ms with a busyTime of -30 ms is accepted today. If the two are added, the busy period ends 70 ms after the reset, before the device is back, so a client would never see it. The new message gives both values, 100 and -30, because the two periods follow one another and the reader needs both.

I put the checks in the constructor body because config_ is const: once they pass, the values cannot go bad later. Checking in handle() would report the mistake only at the first affected request, and it would have to be disguised as a CIP status, which a driver under test could take for real device behaviour. Clamping negative times to zero would hide the mistake. Reading config_ in the body is safe because all members are built by then, and they are destroyed normally if the body throws.

Zero must remain valid for both times, since it is their default, and the default flash class 0xA1 passes too. A test should pin down the throw for class 1 and for each negative time separately, and that a default DeviceConfig still constructs. Whether any program that builds devices from user input needs to catch the exception still has to be checked.

@@ -2,15 +2,31 @@
  * Plays one simulated device: handle() records each request, lets the fault table replace or alter
  * the answer, and passes the rest to the identity or flash object by class. A successful reset
  * starts an offline and then a busy period, worked out from resetAt_ on each query. mutex_ guards
- * the request log and the reset state.
+ * the request log and the reset state. The constructor throws std::invalid_argument for a flash
+ * class or a reset time that the device could not play.
  */
 #include "simulators/cipsim/Device.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kv::cipsim {
 
 Device::Device(DeviceConfig config)
     : config_(std::move(config)), identity_(config_.identities), flash_(config_.flash)
 {
+    // Requests are told apart by class, so the two objects cannot share one.
+    if (config_.flash.classId == IdentityObject::kClass)
+        throw std::invalid_argument("DeviceConfig: flash.classId " +
+                                    std::to_string(config_.flash.classId) +
+                                    " belongs to the Identity object");
+    // Zero is fine: it leaves the period out.
+    if (config_.offlineTime.count() < 0 || config_.busyTime.count() < 0)
+        throw std::invalid_argument("DeviceConfig: offlineTime " +
+                                    std::to_string(config_.offlineTime.count()) +
+                                    " ms and busyTime " +
+                                    std::to_string(config_.busyTime.count()) +
+                                    " ms must not be negative");
 }
 
 bool Device::reachable() const
